The tests for the base helpers leave parts of the headers' promises unchecked. `fail()`, `VK_TRY`, `debug_quoted()`, `printable()`, `finish_raw()`, the byte overloads of the digest code and the default indent of `wrap()` have no check in this file. Hexadecimal, version order, lower-casing, UTF-8 and wrapping are tried on only a few inputs, so a mistake at a range boundary could pass unnoticed. Please cover these helpers and add boundary cases for those areas. Existing checks stay as they are, and new expectations must follow from what the headers state. The program itself does not change.

The headers under `base` make fairly exact promises, and this file checks only some of them. There are two kinds of gap. Some declared functions are not called here at all, and some functions are called with inputs that sit comfortably inside a range, where an off-by-one mistake does not show. I want to close both kinds with tests alone, because nothing suggests that the code under test is wrong.

I start with the error type. The present test of kinds builds each `Error` through its constructors and asks for `kind()`. Fallible functions in the program probably use `fail()` and `VK_TRY` instead, and the macro moves the error out of one result into another. A loss of the cause or of the kind on that path would not be caught here. I use one small lambda that runs `VK_TRY` on its argument and then increments a counter. A successful step must reach the counter, while a failed step must return the same text and kind and leave the counter alone.

With `fail("open /g/a", ...)` around a cause of kind `missing`, the lambda must return the text "open /g/a: No such file or directory" and the kind `missing`. The header supports both expectations: `text()` joins the parts with a colon and a space, and an error built from a cause copies that cause's kind. The counter must read 1 at the end, because only the first of the three calls succeeds.

For hexadecimal, the present decode test uses four bytes and the refusal table uses the letters z and g and a space. A typical mistake in a digit test is a bound that is one too wide, and the characters that reveal it are the direct neighbours of the digit ranges in ASCII: the slash and the colon around the decimal digits, the at sign and G around the capitals, and the backquote before the small letters. Small g is already in the table. If a decoder accepted the colon as the value ten, the present rows would all still pass, while the new row "0:" expects "Invalid character ':' at position 1".

On the accepting side I encode all 256 byte values and decode the result. That proves the two functions are inverse to each other, but it cannot show that capitals are read correctly, because `encode` writes lowercase. So "ABCDEF" gets its own check and must come back as "abcdef".

The version test compares chosen pairs such as 1.10.0 and 1.9.7. The header says that the first difference decides, and that is a statement about every position. A list of texts in rising order, with each one compared to each other one, checks it more thoroughly than further single pairs would. The list has steps in each of the four parts, and it includes 0.2.0 before 0.10.0, which a comparison of texts would reverse. It also has 1.0.0.4294967295 before 1.0.1, so that a large last part cannot outweigh the third. I check both less-than and equality, so the diagonal of the loop is meaningful too.

The 32-byte limit is tried with three parts today. I add a text of four parts that is also exactly 32 bytes long, since the limit applies to the whole text, whatever the number of parts.

For the digest, the known values are the empty text and "abc", which both fit into one 64-byte block with their padding. The standard 56-byte example message needs a second block for its padding, so its published value belongs beside them. The other gap is agreement between the interfaces: `digest` and `update` each take bytes or text, and the result can be raw or hexadecimal. I let the input grow from 0 to 130 bytes, which passes two block boundaries. At each length the byte overload, the raw result and a stream fed one byte at a time must all equal the digest of the text.

Reusing the same two `Sha256` objects through that loop is deliberate. The header says that the object starts over after `finish_raw()`, and the present test shows this only for `finish()`. If `finish_raw()` left old state behind, the next length would differ. The first byte appended is zero, so an implementation that treated the input as a terminated string would also fail at once.

Lower-casing gets the empty text, a name that mixes Cyrillic, an accented Latin letter, digits and an underscore, and a text that is already lower case and must come back unchanged. I avoid letters whose lowercase form depends on context or language. The existing Greek check already limits itself to saying that two spellings meet, and I respect that caution.

The UTF-8 check refuses a surrogate and a code point beyond U+10FFFF, but it does not try the valid neighbours. A check that refused every sequence starting with byte ED would pass today, although U+D7FF is encoded as ED 9F BF and is valid. I therefore add the valid sequences at the edges of each length and on both sides of the surrogate range. For the refusals I add a lone continuation byte, longer overlong forms, sequences cut after two or three bytes, and a bad byte after good text. These go into a separate test, so that the comment over the existing one remains an exact description of its own cases.

`debug_quoted()` and `printable()` share their escapes for control characters and invalid bytes, so one table can serve both. The quoted form is then the expected text between quotation marks. An escape character followed by "[2J" must become `\u{1b}[2J`, which matters because outside text of this kind could otherwise control a terminal. The header writes the invalid-byte form as `\xNN` and does not say whether its letters are upper or lower case, so I use the byte 80, which has no letters. Escaped quotation marks and backslashes are checked for `debug_quoted()` alone, because its header names them explicitly.

In the wrapping table, only one row has an indent, and it has only one continuation line. With a width of 5 and an indent of 2, "a verylongword b" must give the long word and the final b each on a line of its own, both starting with two spaces. The present row for the long word uses an indent of 0, so it says nothing about that combination. I also add a long word at the start and a text with two continuation lines, and I call `wrap()` once without its last argument to cover the default.

Beside the examples I want one general check over all widths from 1 up to the width of a sentence. For each width, a line must fit or be a single word, and turning the line breaks back into spaces must restore the sentence. I considered computing the expected wrapping inside the test, but that would be a second implementation that could share the same mistake. The two properties follow directly from the header and still catch a lost word, a doubled space or a line that grows too long. Splitting the lines needs `std::istringstream`, hence the `<sstream>` include. For `columns()` I add the empty text and a letter with a combining accent, which is two code points.

@@ -1,5 +1,7 @@
 // Errors, hexadecimal, version numbers, digests and Unicode helpers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/digest.h"
 #include "base/error.h"
@@ -29,12 +31,35 @@
   EXPECT_EQ(Error("Повреждён файл a").kind(), Error::Kind::other);
 }
 
+// VK_TRY hands the error up as fail() made it, and what stands after it does not run.
+TEST(Error, TryReturnsWhatFailMade) {
+  int passed = 0;
+  auto run = [&passed](const Result<int>& step) -> Result<int> {
+    VK_TRY(step);
+    return ++passed;
+  };
+  EXPECT_TRUE(run(7));
+  auto r = run(fail("open /g/a", Error("No such file or directory", Error::Kind::missing)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "open /g/a: No such file or directory");
+  EXPECT_EQ(r.error().kind(), Error::Kind::missing);
+  EXPECT_EQ(run(fail("spawn")).error().text(), "spawn");
+  EXPECT_EQ(passed, 1);
+}
+
 TEST(Hex, DecodesBothCasesAndEncodesLowercase) {
   auto bytes = hex::decode("00ff7Fa0");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x7f, 0xa0}));
   EXPECT_EQ(hex::encode(*bytes), "00ff7fa0");
   EXPECT_TRUE(hex::decode("")->empty());
+  EXPECT_EQ(hex::encode(*hex::decode("ABCDEF")), "abcdef");
+  // Every byte value survives the way there and back.
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  auto back = hex::decode(hex::encode(all));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
 }
 
 // Positions count characters from zero, not byte pairs, so "0g" fails at 1. "00 1" has an even
@@ -48,6 +73,12 @@
       {"zz", "Invalid character 'z' at position 0"},
       {"0g", "Invalid character 'g' at position 1"},
       {"00 1", "Invalid character ' ' at position 2"},
+      // The neighbours of the digit ranges in ASCII.
+      {"0/", "Invalid character '/' at position 1"},
+      {"0:", "Invalid character ':' at position 1"},
+      {"0@", "Invalid character '@' at position 1"},
+      {"0G", "Invalid character 'G' at position 1"},
+      {"0`", "Invalid character '`' at position 1"},
   };
   for (const auto& c : cases) {
     auto r = hex::decode(c.text);
@@ -67,6 +98,20 @@
   EXPECT_GT(*number("2.0.0"), *number("1.4294967295.0"));
   // Exactly 32 bytes is still a version text.
   EXPECT_TRUE(number("0000000001.0000000002.0000000003"));
+  EXPECT_TRUE(number("0000001.0000002.0000003.00000004"));
+}
+
+// The texts rise from first to last, with a step in each of the four parts.
+TEST(Version, FirstDifferenceDecidesTheOrder) {
+  const char* const rising[] = {"0.0.0", "0.0.0.1",          "0.0.1", "0.2.0", "0.10.0",
+                                "1.0.0", "1.0.0.4294967295", "1.0.1", "2.0.0", "10.0.0"};
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const VersionNumber a = *number(rising[i]), b = *number(rising[j]);
+      EXPECT_EQ(a < b, i < j) << rising[i] << " and " << rising[j];
+      EXPECT_EQ(a == b, i == j) << rising[i] << " and " << rising[j];
+    }
+  }
 }
 
 // The number of parts and the 32-byte limit give the first error, whatever the parts hold.
@@ -106,6 +151,9 @@
   EXPECT_EQ(digest(std::string_view{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(digest(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // The split into "a" and "bc" must not show in the result: the pieces hash as one run of bytes.
   Sha256 streamed;
   streamed.update(std::string_view("a"));
@@ -115,10 +163,31 @@
   EXPECT_EQ(streamed.finish(), digest(std::string_view{}));
 }
 
+// The input grows past two 64-byte blocks. Both objects serve every length, so either of them
+// would show a finish that does not start over.
+TEST(Digest, BytesTextAndPiecesAgreeAtEveryLength) {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  Sha256 whole, pieces;
+  for (int size = 0; size <= 130; ++size) {
+    const std::string expected = digest(std::string_view(text));
+    EXPECT_EQ(digest(bytes), expected) << size;
+    whole.update(bytes);
+    EXPECT_EQ(hex::encode(whole.finish_raw()), expected) << size;
+    for (const char& c : text) pieces.update(std::string_view(&c, 1));
+    EXPECT_EQ(pieces.finish(), expected) << size;
+    bytes.push_back(static_cast<std::uint8_t>(size));
+    text.push_back(static_cast<char>(size));
+  }
+}
+
 TEST(Text, UnicodeLowerCasing) {
   EXPECT_EQ(unicode_lower("Data/A.PAK"), "data/a.pak");
   EXPECT_EQ(unicode_lower("Ä.pak"), "ä.pak");
   EXPECT_EQ(unicode_lower("Игра.pak"), "игра.pak");
+  EXPECT_EQ(unicode_lower("ЁЖ_01 É.PAK"), "ёж_01 é.pak");
+  EXPECT_EQ(unicode_lower("игра ✓ 01.pak"), "игра ✓ 01.pak");
+  EXPECT_EQ(unicode_lower(""), "");
   // Both sides go through the function, so this asks only that the two spellings meet, not what
   // text they become.
   EXPECT_EQ(unicode_lower("ΣΟΦΊΑ"), unicode_lower("σοφία"));
@@ -136,6 +205,37 @@
   EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
+// Valid: the edges of each sequence length and the code points on both sides of the surrogates.
+// Refused: a lone continuation, overlong forms, sequences cut short, a bad byte after good text.
+TEST(Text, Utf8CheckAtTheEdges) {
+  for (const char* text : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_utf8(text)) << printable(text);
+  for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xe2\x9c",
+                           "\xf0\x9f\x98", "ok\xff"})
+    EXPECT_FALSE(is_utf8(text)) << printable(text);
+}
+
+// Both functions escape control characters and foreign bytes alike; debug_quoted() adds the
+// quotation marks around the text.
+TEST(Text, EscapesWhatCannotBeShown) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"Игра.pak", "Игра.pak"},
+      {"a\nb\tc\r", "a\\nb\\tc\\r"},
+      {std::string("\0", 1), "\\0"},
+      {"\x1b[2J", "\\u{1b}[2J"},
+      {"a\x80z", "a\\x80z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.text), c.escaped);
+    EXPECT_EQ(debug_quoted(c.text), '"' + c.escaped + '"');
+  }
+  EXPECT_EQ(debug_quoted(R"(say "C:\g")"), R"("say \"C:\\g\"")");
+}
+
 // The width is inclusive and the indent counts towards it: after "aa bb" the next word would reach
 // column 8 of 7, while "  cc dd" fills all 7. A word longer than the width gets a line of its own
 // and is never split.
@@ -151,13 +251,34 @@
       {"line breaks are spaces", "one\ntwo  three", 20, 0, "one two three"},
       {"a paragraph break stays", "one\n\ntwo", 20, 0, "one\n\ntwo"},
       {"indented continuation", "aa bb cc dd", 7, 2, "aa bb\n  cc dd"},
+      {"every continuation is indented", "aa bb cc dd ee", 7, 2, "aa bb\n  cc dd\n  ee"},
       {"a long word stays whole", "a verylongword b", 5, 0, "a\nverylongword\nb"},
+      {"a long word is indented", "a verylongword b", 5, 2, "a\n  verylongword\n  b"},
+      {"a long word comes first", "verylongword a b", 5, 0, "verylongword\na b"},
       {"Cyrillic counts by letters", "Загружаем файлы игры", 15, 0, "Загружаем файлы\nигры"},
       {"empty", "", 10, 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width, c.indent), c.wrapped) << c.name;
   // The same text is 20 bytes long, so a count of bytes would fail here.
   EXPECT_EQ(columns("Воскелин ✓"), 10u);
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("e\xcc\x81"), 2u);  // a combining accent is a code point of its own
+  EXPECT_EQ(wrap("one two three", 7), "one two\nthree");
+}
+
+// At any width a line fits or is a single word, and the line breaks stand where spaces stood.
+TEST(Text, WrapKeepsTheWordsAtEveryWidth) {
+  const std::string text = "Загружаем файлы игры и звуки";
+  for (std::size_t width = 1; width <= columns(text); ++width) {
+    std::string wrapped = wrap(text, width);
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_TRUE(columns(line) <= width || line.find(' ') == std::string::npos)
+          << width << ": " << line;
+    for (char& c : wrapped)
+      if (c == '\n') c = ' ';
+    EXPECT_EQ(wrapped, text) << width;
+  }
 }
 
 }  // namespace
